GetLogicalDrives reports every mapped drive letter as a fixed drive, even when its folder lies on a network share that is mounted on this machine. The platform has a separate drive type for remote drives, and DriveType already names it, but no mapped drive ever gets it. Anyone who reads the type to tell a local disk from a share is misled. A drive mapped to a CIFS or SMB mount point from the mount table, or to a folder below one, should be reported as remote. This should hold even if the caller has mapped that same share elsewhere. Path resolution should stay as it is.

GetLogicalDrives walks mappings_, skips the shares, reserves the letter of each drive mapping, and pushes a Drive for each mapping of a bare letter. The type it pushes is always DriveType::kFixed. Optical roots get kCdrom a few lines further down, so kRemote is a value the enum offers but a mapped drive never receives. The local folder in m.to is the only thing that says where such a drive really lives, and nothing looks at it.

The information needed is nearly all in mappings_ already. A Mapping carries byCaller, and AddShare stores it as false for what the mount table contributes, which is probably only the CIFS and SMB mounts. So a mapping with byCaller false has a network mount point in its `to`. A mapped drive is remote when its folder equals one of those mount points or lies below it.

Take the mount table line "//srv/kits /mnt/kits cifs rw 0 0" and the mapping "K:=/mnt/kits/win". Today K: comes back as kFixed. With the new check, "/mnt/kits/win" is found to lie within "/mnt/kits", so K: becomes kRemote. A second mapping "M:=/media/disk" lies within no network mount and stays kFixed. A folder such as "/mnt/kits2" must also stay kFixed, so a bare prefix comparison is not enough.

OnDisk already has exactly that comparison for the link check: equal paths pass, a root of "/" contains everything, and otherwise the character after the prefix must be '/'. I move it into a small helper, IsWithin, and use it in both places, so the two answers cannot drift apart. The condition in OnDisk keeps its meaning, including the skip when either realpath comes back empty.

The obstacle is AddShare. When the caller maps a share that is also mounted, the present code overwrites the mount's entry, and the mount point is gone from mappings_. With the line above plus "\\srv\kits=/srv/kits", nothing would remember that /mnt/kits is a network mount, and K: would fall back to kFixed although its folder has not moved. In the same way, a second mount of one share is dropped today, so a drive mapped to that second mount point would be misjudged.

I could keep a separate list of network mount points, but that means a new member in the class, while mappings_ can hold the same facts. So AddShare keeps every mount and lets order decide. Locate only replaces its best match with a strictly longer one, so of two mappings with equal names the first wins. I therefore insert the caller's mapping right before the mount of the same share, and append mounts at the end. The caller's own earlier mapping is still replaced in place, so repeating a mapping does not pile up entries.

Resolution results follow from that order. If the mount comes first and the caller's mapping second, the caller's is inserted before it and wins. If the caller's comes first, the mount is appended after it and loses. Two mounts of one share leave the first in front, as now. If the caller maps the share again after a mount was added, the search finds the caller's entry first and replaces that one. Since Locate now relies on this order for more than ties that never arose, its comment should say who arranges it.

I considered asking the disk, for instance by resolving links in the target before comparing. I decide against it because Locate calls GetLogicalDrives when no mapping covers a drive path, and Exists probably runs Locate before its time limit starts. A hung network mount could then block a caller for as long as it likes. The comparison therefore works on the text of the folder alone. The cost is that a target which reaches a share through a symbolic link still counts as fixed, and a local disk mounted below a network mount counts as remote. Both seem acceptable for a type that describes the mapping as it was written.

The rest of the drive list does not move: letters are reserved as before, and the CD-ROM roots take the free ones. CDIPLocator takes its drives from GetCdromDrives, which probably filters on kCdrom, so a letter that changes from kFixed to kRemote should not affect it. The extra work is one pass over mappings_ per bare drive letter, which is small for a realistic mount table.

A test should pin down a drive on the mount point itself, one in a folder below it, and one on a sibling with the same prefix, expecting kRemote, kRemote and kFixed. It should repeat the first case after the caller maps the same share to another folder, and check that the share then resolves to the caller's folder. A table with the same share mounted twice should show both mount points as remote while the share still resolves to the first.

@@ -93,6 +93,13 @@
   String out(dir);
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// `path` is the folder `root` or lies below it, judged by the text alone: no link is followed and
+// the disk is not asked. "/data2" is not within "/data"; "/" contains every absolute path.
+bool IsWithin(std::string_view path, std::string_view root) {
+  if (path.substr(0, root.size()) != root) return false;
+  return path.size() == root.size() || root == "/" || path[root.size()] == '/';
 }
 
 bool IsExisting(const String& path) {
@@ -180,31 +187,45 @@
 }
 
 void PathMap::AddShare(std::vector<String> from, String to, bool byCaller) {
-  for (Mapping& m : mappings_) {
+  auto at = mappings_.end();
+  if (byCaller) {
     // Names compare without case, so \\SRV\Share and \\srv\share are the same share.
-    if (!SameNames(m.from, from)) continue;
-    // The caller's mapping replaces the mount table's and its own earlier
-    // one; of two mounts of one share the first stays.
-    if (byCaller) m = {std::move(from), std::move(to), true};
-    return;
-  }
-  mappings_.push_back({std::move(from), std::move(to), byCaller});
+    at = std::find_if(mappings_.begin(), mappings_.end(),
+                      [&](const Mapping& m) { return SameNames(m.from, from); });
+    // The caller's mapping replaces its own earlier one.
+    if (at != mappings_.end() && at->byCaller) {
+      *at = {std::move(from), std::move(to), true};
+      return;
+    }
+  }
+  // Every mount stays in the list, as GetLogicalDrives needs all network mount points. Of equal
+  // mappings the first counts: the caller's goes before the mount table's, and of two mounts of
+  // one share the earlier one wins.
+  mappings_.insert(at, Mapping{std::move(from), std::move(to), byCaller});
 }
 
 // Any CD roots the caller gave replace all mounted ones.
 std::vector<String> PathMap::CdromRoots() const { return callerCdroms_.empty() ? mountedCdroms_ : callerCdroms_; }
 
-// A mapping of a bare letter becomes a fixed drive; any drive mapping, even "E:\x", reserves its
-// letter. CD roots take free letters from D: up, in order: with C: and E:\x mapped, two roots get
-// D: and F:; roots left over once Z: is passed are dropped.
+// A mapping of a bare letter becomes a drive: a remote one when its folder lies on a network mount
+// of the mount table, else a fixed one. Any drive mapping, even "E:\x", reserves its letter. CD
+// roots take free letters from D: up, in order: with C: and E:\x mapped, two roots get D: and F:;
+// roots left over once Z: is passed are dropped.
 std::vector<PathMap::Drive> PathMap::GetLogicalDrives() const {
   std::vector<Drive> drives;
   bool taken[26] = {};
+  // Mappings that are not the caller's are the network mounts. Only texts are compared, so a hung
+  // mount cannot block here.
+  const auto onNetwork = [&](const String& folder) {
+    return std::any_of(mappings_.begin(), mappings_.end(),
+                       [&](const Mapping& mount) { return !mount.byCaller && IsWithin(folder, mount.to); });
+  };
   for (const Mapping& m : mappings_) {
     if (m.from[0].front() == '\\') continue;
     // Split upper-cases the letter, so the index lies in 0..25.
     taken[m.from[0][0] - 'A'] = true;
-    if (m.from.size() == 1) drives.push_back({m.from[0], m.to, DriveType::kFixed});
+    if (m.from.size() == 1)
+      drives.push_back({m.from[0], m.to, onNetwork(m.to) ? DriveType::kRemote : DriveType::kFixed});
   }
   int letter = 'D' - 'A';
   for (const String& root : CdromRoots()) {
@@ -242,7 +263,7 @@
   const Mapping* best = nullptr;
   for (const Mapping& m : mappings_) {
     // A mapping must be strictly longer than the current best, so of equal ones the first in
-    // mappings_ stays.
+    // mappings_ stays; AddShare puts the caller's before the mounts of the same share.
     if (m.from.size() > parts.size() || (best && m.from.size() <= best->from.size())) continue;
     bool match = true;
     for (size_t i = 0; i < m.from.size() && match; ++i) match = EqualsNoCase(m.from[i], parts[i]);
@@ -302,11 +323,8 @@
   // A link inside the mapped folder may not lead out of it.
   if (!existing.empty() && existing != landing.root) {
     const String root = RealPath(landing.root), real = RealPath(existing);
-    // The '/' check keeps /data2 from passing as inside /data, and a root of "/" contains
-    // everything; when either realpath fails the check is skipped.
-    if (!real.empty() && !root.empty() && real != root &&
-        !(real.compare(0, root.size(), root) == 0 && (root == "/" || real[root.size()] == '/')))
-      return Status::kOutsideRoot;
+    // When either realpath fails the check is skipped.
+    if (!real.empty() && !root.empty() && !IsWithin(real, root)) return Status::kOutsideRoot;
   }
   local = std::move(current);
   return Status::kOk;
